A query on a generated table that asks for a span of Ids, such as Id > 999990 on a million rows, walks the table from row 1 and builds rows only to reject them. ORDER BY Id DESC also starts at row 1 and leaves SQLite to sort the result, even when only the last few rows are wanted.

Make numeric lower and upper limits on Id or the rowid restrict which rows the scan visits, and let a scan run from the highest Id downwards when that order is requested. Query results must stay as they are, including equality lookups.

The virtual table has two plans today. If GenBestIndex finds a usable equality on column 0 or the rowid, it sets idxNum to 1 and GenFilter jumps to a single row. Every other condition is ignored: idxNum is 0, the estimated cost is the row count plus one, and GenFilter sets n to 1 and last to t->rows. SQLite then tests the remaining conditions itself, row by row.

This is correct but wasteful, because the row number is the table's natural key. Take Id > 999990 on a table of 1000000 rows. The cursor starts at 1 and GenNext steps through all 1000000 numbers. Testing the condition reads the Id column, and GenColumn fills the whole row on the first column read, so a complete row with its strings is built each time. Only ten of them survive. With a lower limit applied in GenFilter, the scan runs from 999991 to 1000000 and builds just those ten.

Descending order has a similar cause. orderByConsumed is set only when the single ORDER BY term is not descending, because GenNext can only increment n. For ORDER BY Id DESC, SQLite has to read the full range and sort it, even if the query keeps three rows. If the cursor can start at the top, those three rows are 1000000, 999999 and 999998, and SQLite can stop there.

Rows here are computed from n alone, so starting anywhere costs nothing. No index has to be built and no state depends on earlier rows. The work is therefore confined to the planner callback, the cursor's state and the callbacks that move it. GeneratedRow and the declared schema are not involved.

GenBestIndex has to tell GenFilter which limits it accepted, and idxNum is already the channel for that. I turn it into a small set of bits: key, lower, upper, whether each limit excludes its own value, and direction. An idxStr could describe any number of conditions, but it needs an allocation with its own ownership rules. One lower and one upper limit cover BETWEEN and the usual comparisons. If a query has two lower limits, the first one narrows the scan and SQLite checks the second.

Equality must keep winning. The constraint loop can meet a range condition before an equality, so I only note the positions of the limits inside the loop and assign their argvIndex values after it. That way the equality branch can still return early with exactly one argument, and no stray argument has been requested for a limit. The key rule in GenFilter keeps its meaning: an integer within 1..rows selects that row, and anything else selects none.

The important decision is the omit flag. Equality sets it, which allows SQLite to skip its own check. For the limits I leave it at 0, so SQLite still evaluates the condition on each row it receives. GenFilter then only has to guarantee that it drops no qualifying row. This matters for text and blob values, whose comparison with an integer column follows SQLite's affinity rules. I don't want to reproduce those rules here, so such a value leaves the range alone and SQLite decides, as it does now.

Numeric values can be narrowed exactly. Integers are used directly. A floating-point limit is rounded in the direction that keeps the comparison equivalent for whole numbers: Id >= 5.5 becomes Id >= 6, Id > 5.5 becomes Id > 5, Id <= 5.5 becomes Id <= 5, and Id < 5.5 becomes Id < 6. For Id BETWEEN 5.5 AND 8 on a table of 1000 rows, the present scan covers 1 to 1000 and SQLite keeps rows 6, 7 and 8. The new scan covers exactly 6 to 8.

Two numeric hazards need care. Casting a double outside the int64_t range is undefined, so such values saturate before the cast. Adding one to a strict lower limit, or subtracting one from a strict upper limit, could overflow at the extremes. I therefore compare the limit with the end of the range first and declare the range empty where the limit reaches or passes it. After that check the adjustment is safe. A NULL limit can never make a comparison true, so it also gives the empty range.

For the cursor, I keep an inclusive range plus a step of 1 or -1. GenEof can then ask whether n has left the range on either side, which works in both directions without a separate branch. The existing empty convention, first 1 and last 0, still works: an ascending scan starts at 1, which is above 0, and a descending scan starts at 0, which is below 1. An empty table behaves the same way. GenNext still clears filled, so a cached row never outlives its number.

The planner also needs sensible estimates. Limit values generally arrive only in GenFilter, so I assume each limit keeps a quarter of the rows. On 1000000 rows, one limit gives an estimate of 250000 and two give 62500, while a scan without limits keeps its present estimate. In a join, a lower estimate may lead SQLite to choose a different nesting, which could change the row order of a query that has no ORDER BY. SQL does not promise an order there, but any test that relies on one deserves a look.

Direction is independent of the limits, so Id > 10 ORDER BY Id DESC can use both. I add the descending bit only when the single ORDER BY term on Id or rowid asks for it, and report the order as consumed in either direction. A query with several ORDER BY terms is still sorted by SQLite, as before.

Tests should run SQL against a generated table and compare the rows with GeneratedRow. Useful cases are strict and inclusive limits at row 1 and at the last row, limits outside the table, crossed limits, a fractional limit, a NULL limit, a text limit, and descending order with and without limits. A join that uses a column of the outer row as the limit would show that GenFilter resets the range and direction on each run. How much a T-SQL query gains depends on the engine passing its comparison to SQLite as a plain operator on Id, which is probably so for integer literals but still has to be checked.

@@ -2,12 +2,16 @@
  * Computes the rows of an eleven-column test table purely from the row number, and presents them
  * to SQLite as a read-only virtual table. SQLite connects a table with its row count, plans a scan
  * through GenBestIndex, and then drives a cursor from GenFilter through GenEof, GenColumn and
- * GenNext. The cursor holds just a row number and one cached row, which GeneratedRow fills on
- * demand. Column order is the shared contract: GeneratedColumns, GeneratedRow and the schema
- * declared in GenConnect must agree position by position.
+ * GenNext. Limits on the row number and the requested order shape that scan, so a query for a few
+ * rows need not generate the whole table. The cursor holds a row number, the range it moves
+ * through and one cached row, which GeneratedRow fills on demand. Column order is the shared
+ * contract: GeneratedColumns, GeneratedRow and the schema declared in GenConnect must agree
+ * position by position.
  */
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "testserver/engine/Internal.h"
 #include "testserver/engine/Types.h"
@@ -170,10 +174,30 @@
   sqlite3_vtab base;
   int64_t rows;
 };
+
+// The plan GenBestIndex hands to GenFilter in idxNum. The compared values arrive in argv: either
+// the key alone, or the lower limit (if any) followed by the upper limit (if any).
+enum ScanPlan : int {
+  kScanKey = 1,          // Id = x; never combined with the other bits
+  kScanLower = 2,        // Id >= x
+  kScanLowerOpen = 4,    // with kScanLower: Id > x
+  kScanUpper = 8,        // Id <= x
+  kScanUpperOpen = 16,   // with kScanUpper: Id < x
+  kScanDescending = 32,  // from the highest row number down
+};
+
+// Row numbers first through last, both inclusive; empty when first > last.
+struct RowRange {
+  int64_t first, last;
+};
+constexpr RowRange kNoRows = {1, 0};
+
 struct GenCursor {
   sqlite3_vtab_cursor base;
-  // The scan covers n through last inclusive, and n > last means it is finished or empty.
-  int64_t n, last;
+  // The rows to visit. The scan is finished, or was empty, once n lies outside on either side.
+  RowRange range;
+  // The current row number, and 1 or -1 for the direction in which it moves.
+  int64_t n, step;
   // True while row holds the values for the current n; whatever moves n must clear it.
   bool filled;
   std::vector<Value> row;
@@ -201,6 +225,8 @@
 
 int GenBestIndex(sqlite3_vtab* v, sqlite3_index_info* info) {
   auto* t = reinterpret_cast<GenTable*>(v);
+  // Positions of the first lower and the first upper limit on the row number, -1 when absent.
+  int lower = -1, upper = -1;
   for (int k = 0; k < info->nConstraint; ++k) {
     const auto& c = info->aConstraint[k];
     // Column -1 is SQLite's rowid, which equals column 0 here, so equality on either one can jump
@@ -210,28 +236,63 @@
       // may skip its own check of the condition, so GenFilter has to apply it exactly.
       info->aConstraintUsage[k].argvIndex = 1;
       info->aConstraintUsage[k].omit = 1;
-      info->idxNum = 1;
+      info->idxNum = kScanKey;
       info->estimatedCost = 1;
       info->estimatedRows = 1;
       info->idxFlags = SQLITE_INDEX_SCAN_UNIQUE;
       return SQLITE_OK;
     }
-  }
-  info->idxNum = 0;
-  info->estimatedCost = static_cast<double>(t->rows) + 1;
-  info->estimatedRows = t->rows;
-  // A full scan counts upwards from 1, so ascending order on Id or rowid comes for free and SQLite
+    if (!c.usable || c.iColumn > 0) continue;
+    // Limits are only noted here, because an equality found later in the list still wins.
+    switch (c.op) {
+      case SQLITE_INDEX_CONSTRAINT_GT:
+      case SQLITE_INDEX_CONSTRAINT_GE:
+        if (lower < 0) lower = k;
+        break;
+      case SQLITE_INDEX_CONSTRAINT_LT:
+      case SQLITE_INDEX_CONSTRAINT_LE:
+        if (upper < 0) upper = k;
+        break;
+      default:
+        break;
+    }
+  }
+  // omit stays 0 for the limits: SQLite checks the condition again on every row, so GenFilter may
+  // ignore a limit it cannot turn into a row number. The limits' values are not looked at while
+  // planning; each one is guessed to keep a quarter of the rows.
+  int plan = 0;
+  int args = 0;
+  int64_t rows = t->rows;
+  if (lower >= 0) {
+    plan |= kScanLower;
+    if (info->aConstraint[lower].op == SQLITE_INDEX_CONSTRAINT_GT) plan |= kScanLowerOpen;
+    info->aConstraintUsage[lower].argvIndex = ++args;
+    rows /= 4;
+  }
+  if (upper >= 0) {
+    plan |= kScanUpper;
+    if (info->aConstraint[upper].op == SQLITE_INDEX_CONSTRAINT_LT) plan |= kScanUpperOpen;
+    info->aConstraintUsage[upper].argvIndex = ++args;
+    rows /= 4;
+  }
+  // The scan can count in either direction, so both orders on Id or rowid come for free and SQLite
   // can skip the sort.
-  if (info->nOrderBy == 1 && info->aOrderBy[0].iColumn <= 0 && !info->aOrderBy[0].desc)
+  if (info->nOrderBy == 1 && info->aOrderBy[0].iColumn <= 0) {
+    if (info->aOrderBy[0].desc) plan |= kScanDescending;
     info->orderByConsumed = 1;
+  }
+  info->idxNum = plan;
+  info->estimatedCost = static_cast<double>(rows) + 1;
+  info->estimatedRows = rows;
   return SQLITE_OK;
 }
 
 int GenOpen(sqlite3_vtab*, sqlite3_vtab_cursor** out) {
   auto c = std::make_unique<GenCursor>();
   std::memset(&c->base, 0, sizeof c->base);
-  c->n = 1;
-  c->last = 0;
+  c->range = kNoRows;
+  c->n = c->range.first;
+  c->step = 1;
   c->filled = false;
   *out = &c.release()->base;
   return SQLITE_OK;
@@ -242,39 +303,99 @@
   return SQLITE_OK;
 }
 
+// Turns a limit's value into an integer, rounding a fraction up or down as the caller asks. False
+// for text and blobs, whose comparison with an integer is left to SQLite.
+bool LimitValue(sqlite3_value* v, bool roundUp, int64_t& k) {
+  int type = sqlite3_value_type(v);
+  if (type == SQLITE_INTEGER) {
+    k = sqlite3_value_int64(v);
+    return true;
+  }
+  if (type != SQLITE_FLOAT) return false;
+  double d = sqlite3_value_double(v);
+  d = roundUp ? std::ceil(d) : std::floor(d);
+  // 2^63, the first double above the int64_t range; casting it or anything larger is undefined.
+  const double limit = 9223372036854775808.0;
+  if (d >= limit) {
+    k = std::numeric_limits<int64_t>::max();
+  } else if (d < -limit) {
+    k = std::numeric_limits<int64_t>::min();
+  } else {
+    k = static_cast<int64_t>(d);
+  }
+  return true;
+}
+
+// Narrows r to the rows with Id >= v, or Id > v when open. No row compares true with NULL.
+void ApplyLower(sqlite3_value* v, bool open, RowRange& r) {
+  if (sqlite3_value_type(v) == SQLITE_NULL) {
+    r = kNoRows;
+    return;
+  }
+  // For whole numbers, Id >= 5.5 means Id >= 6 and Id > 5.5 means Id > 5.
+  int64_t k = 0;
+  if (!LimitValue(v, !open, k) || k < r.first) return;
+  // Testing against the far end first also keeps k + 1 from overflowing.
+  if (k > r.last || (open && k == r.last)) {
+    r = kNoRows;
+  } else {
+    r.first = open ? k + 1 : k;
+  }
+}
+
+// Narrows r to the rows with Id <= v, or Id < v when open; the mirror image of ApplyLower.
+void ApplyUpper(sqlite3_value* v, bool open, RowRange& r) {
+  if (sqlite3_value_type(v) == SQLITE_NULL) {
+    r = kNoRows;
+    return;
+  }
+  // For whole numbers, Id <= 5.5 means Id <= 5 and Id < 5.5 means Id < 6.
+  int64_t k = 0;
+  if (!LimitValue(v, open, k) || k > r.last) return;
+  if (k < r.first || (open && k == r.first)) {
+    r = kNoRows;
+  } else {
+    r.last = open ? k - 1 : k;
+  }
+}
+
 // Can run many times on one cursor, for instance once per outer row of a join, so it resets all
-// scan state. A key that is not an integer, or lies outside 1..rows, selects the empty range n =
-// 1, last = 0.
+// scan state. A key that is not an integer, or lies outside 1..rows, selects no rows.
 int GenFilter(sqlite3_vtab_cursor* cur, int idxNum, const char*, int argc, sqlite3_value** argv) {
   auto* c = reinterpret_cast<GenCursor*>(cur);
   auto* t = reinterpret_cast<GenTable*>(cur->pVtab);
   c->filled = false;
-  if (idxNum == 1 && argc == 1) {
+  RowRange r = {1, t->rows};
+  if (idxNum == kScanKey && argc == 1) {
     int64_t k = sqlite3_value_type(argv[0]) == SQLITE_INTEGER ? sqlite3_value_int64(argv[0]) : 0;
     if (k >= 1 && k <= t->rows) {
-      c->n = k;
-      c->last = k;
+      r.first = k;
+      r.last = k;
     } else {
-      c->n = 1;
-      c->last = 0;
+      r = kNoRows;
     }
   } else {
-    c->n = 1;
-    c->last = t->rows;
-  }
+    int next = 0;
+    if (idxNum & kScanLower) ApplyLower(argv[next++], (idxNum & kScanLowerOpen) != 0, r);
+    if (idxNum & kScanUpper) ApplyUpper(argv[next], (idxNum & kScanUpperOpen) != 0, r);
+  }
+  const bool descending = (idxNum & kScanDescending) != 0;
+  c->range = r;
+  c->n = descending ? r.last : r.first;
+  c->step = descending ? -1 : 1;
   return SQLITE_OK;
 }
 
 int GenNext(sqlite3_vtab_cursor* cur) {
   auto* c = reinterpret_cast<GenCursor*>(cur);
-  ++c->n;
+  c->n += c->step;
   c->filled = false;
   return SQLITE_OK;
 }
 
 int GenEof(sqlite3_vtab_cursor* cur) {
   auto* c = reinterpret_cast<GenCursor*>(cur);
-  return c->n > c->last;
+  return c->n < c->range.first || c->n > c->range.last;
 }
 
 int GenColumn(sqlite3_vtab_cursor* cur, sqlite3_context* ctx, int col) {
